The ranking code keeps facts about one thing in several separate arrays that agree only by index. Each distinct total has its value, entry count, class number and fill position in four vectors, two indexed by first appearance, one by class and the value by first appearance too. Each listed entry has its position and its count of greater totals before it in two more arrays. A reader must work out which index fits which array, and a mix-up would compile silently. Keep the facts about each total together, and likewise those about each entry. The resulting order must stay exactly as it is today, ties included.

The code in classify and exchangeOrder works with two kinds of thing: a distinct total, and an entry listed under its class. Neither has a type of its own. A total is spread over totals, sizes, classOf and filled, and a listed entry is spread over positions and greaterBefore. Every one of these is a plain sequence of integers, so nothing but naming and care connects the parts.

The index spaces make this worse than ordinary parallel arrays. totals, sizes and classOf are indexed by order of first appearance, while filled is indexed by class, counted from the greatest total. The loop over classes has to translate byValue[c] into number, then write classOf[number] on one line and filled[c] on the next. Both indices are std::size_t and both vectors have classCount elements, so swapping the two would compile and stay in bounds, yet give wrong positions.

I want one record per distinct total, holding its value, its size, the number of its class and the slot where the next member of that class goes. The vector of these records stays in order of first appearance, because numberOf already refers to totals that way. The second record describes an entry in its class: its position and the number of greater totals found before it. Classes then needs only start and one array of those entries.

An alternative is to sort the records themselves and drop byValue. That breaks the numbers already stored in numberOf, which would then need a translation table, so classOf would return under another name. Keeping byValue as the sorted view and writing the class number into the record avoids that. I also leave the open addressing alone: its slots hold a total and a number for lookup, which is a separate job from describing the total.

Take four entries with totals 5, 9, 5 and 7. By first appearance, 5 is number 0, 9 is number 1 and 7 is number 2, with sizes 2, 1 and 1. Today byValue becomes 1, 2, 0, classOf becomes 2, 0, 1, and filled starts as 0, 1, 2. After the last loop, positions holds 2, 4, 1, 3 and greaterBefore holds 0, 1, 0, 1. With the records, the total 5 carries size 2, class 2 and next slot 2 in one place, and the entry array holds the pairs (2, 0), (4, 1), (1, 0) and (3, 1), which are the same numbers.

The walk in exchangeOrder then reads the same values. For the total 5, first is 2 and owned is 2. Position 1 goes into the row first. Before position 3 there is a run of one greater place, which reduces to 0 modulo a row of one, so the row becomes 1, 3. The final run is (2 - 1) % 2, which is 1, so the row is passed on once and the total's turn is 3, 1. The whole order is 2, 4, 3, 1 under both the present and the new lines. The tie between positions 1 and 3 comes out reversed, as the exchange sort leaves it.

Growth of the slot table deserves care. It happens when twice the number of distinct totals exceeds the number of slots, so with 256 slots the 129th distinct total triggers it. Rehashing reads each stored total, so it has to take the value field of each record. The same push also outgrows the reserved 128 records and may move the vector, so no reference to a record may be held across it. The counting loop therefore goes on using the number as an index, and references are taken only in the two later loops, when the vector no longer grows.

The next slot can live with the total because each class has exactly one total. Incrementing it through the record is the same step as filled[c]++ today. The class number is still needed as c, because the Fenwick tree is indexed by class, so the last loop reads both from one record. The tree's two inner loops do not change.

Cost should hardly move. The entry array holds the same number of integers as the two arrays it replaces, and the walk reads the count and the position of the same entry together. The array is still allocated without being cleared, and the last loop fills each slot once, since the class sizes add up to the number of entries. The records for totals are few, as scoring gives at most 121 distinct values.

Callers use rankedOrder for the order and rankParticipants to rearrange the table, and neither should notice anything. A test should compare the order with the plain exchange loop on small tables with many ties, including the 5, 9, 5, 7 case and a table of equal totals. It should also cover a table with more than 128 distinct totals: ordinary scoring never reaches the growth path, and that is where a slip over the value field could hide.

@@ -8,14 +8,18 @@
 
 namespace {
 
+// An entry as its class lists it.
+struct Member {
+  int position;
+  int greaterBefore;  // entries of greater totals that the scan found before it
+};
+
 // The entries' totals as classes, numbered from the greatest total: class
-// c's positions, in rising order, are positions[start[c]] to
-// positions[start[c + 1] - 1], and greaterBefore beside each counts the
-// entries of greater totals that the scan found before it.
+// c's members, in rising order of position, are members[start[c]] to
+// members[start[c + 1] - 1].
 struct Classes {
   std::vector<int> start;
-  std::unique_ptr<int[]> positions;
-  std::unique_ptr<int[]> greaterBefore;
+  std::unique_ptr<Member[]> members;
 };
 
 Classes classify(const ParticipantTable& table) {
@@ -27,10 +31,14 @@
     int number;  // by first appearance, from 1; 0 for a free slot
   };
   std::vector<Slot> slots(256);
-  std::vector<int32_t> totals;
-  std::vector<int> sizes;
+  struct Total {
+    int32_t value;
+    int size;    // how many entries have it
+    int rank;    // its class's number, from the greatest total
+    int filled;  // where its class's next member goes
+  };
+  std::vector<Total> totals;  // by first appearance
   totals.reserve(slots.size() / 2);
-  sizes.reserve(slots.size() / 2);
   std::unique_ptr<int[]> numberOf(new int[static_cast<std::size_t>(count) + 1]);
   auto slotOf = [&](int32_t total) {
     const std::size_t mask = slots.size() - 1;
@@ -42,12 +50,11 @@
     const int32_t total = table.entries[p].total;
     std::size_t slot = slotOf(total);
     if (slots[slot].number == 0) {
-      totals.push_back(total);
-      sizes.push_back(0);
+      totals.push_back({total, 0, 0, 0});
       if (2 * totals.size() > slots.size()) {
         slots.assign(slots.size() * 2, Slot{0, 0});
         for (std::size_t t = 0; t < totals.size(); ++t)
-          slots[slotOf(totals[t])] = {totals[t], static_cast<int>(t) + 1};
+          slots[slotOf(totals[t].value)] = {totals[t].value, static_cast<int>(t) + 1};
         slot = slotOf(total);
       } else {
         slots[slot] = {total, static_cast<int>(totals.size())};
@@ -55,24 +62,22 @@
     }
     const int number = slots[slot].number - 1;
     numberOf[p] = number;
-    ++sizes[static_cast<std::size_t>(number)];
+    ++totals[static_cast<std::size_t>(number)].size;
   }
   // The classes from the greatest total down, each one's positions after
   // those of the greater ones.
   const std::size_t classCount = totals.size();
   std::vector<int> byValue(classCount);
   for (std::size_t t = 0; t < classCount; ++t) byValue[t] = static_cast<int>(t);
-  std::sort(byValue.begin(), byValue.end(), [&](int a, int b) { return totals[a] > totals[b]; });
+  std::sort(byValue.begin(), byValue.end(),
+            [&](int a, int b) { return totals[a].value > totals[b].value; });
   Classes classes{std::vector<int>(classCount + 1, 0),
-                  std::unique_ptr<int[]>(new int[static_cast<std::size_t>(count)]),
-                  std::unique_ptr<int[]>(new int[static_cast<std::size_t>(count)])};
-  std::vector<int> classOf(classCount);
-  std::vector<int> filled(classCount);
+                  std::unique_ptr<Member[]>(new Member[static_cast<std::size_t>(count)])};
   for (std::size_t c = 0; c < classCount; ++c) {
-    const std::size_t number = static_cast<std::size_t>(byValue[c]);
-    classOf[number] = static_cast<int>(c);
-    filled[c] = classes.start[c];
-    classes.start[c + 1] = classes.start[c] + sizes[number];
+    Total& total = totals[static_cast<std::size_t>(byValue[c])];
+    total.rank = static_cast<int>(c);
+    total.filled = classes.start[c];
+    classes.start[c + 1] = classes.start[c] + total.size;
   }
   // The entries met so far in the scan order, counted by class in a Fenwick
   // tree over the classes from the greatest total: the count of all classes
@@ -80,13 +85,12 @@
   // classes there are.
   std::vector<int> tree(classCount + 1, 0);
   for (int p = 1; p <= count; ++p) {
-    const std::size_t c = static_cast<std::size_t>(classOf[static_cast<std::size_t>(numberOf[p])]);
+    Total& total = totals[static_cast<std::size_t>(numberOf[p])];
+    const std::size_t c = static_cast<std::size_t>(total.rank);
     int greater = 0;
     for (std::size_t i = c; i > 0; i &= i - 1) greater += tree[i];
     for (std::size_t i = c + 1; i <= classCount; i += i & (~i + 1)) ++tree[i];
-    const int slot = filled[c]++;
-    classes.positions[slot] = p;
-    classes.greaterBefore[slot] = greater;
+    classes.members[total.filled++] = {p, greater};
   }
   return classes;
 }
@@ -127,19 +131,18 @@
   for (std::size_t c = 0; c + 1 < classes.start.size(); ++c) {
     const std::size_t first = static_cast<std::size_t>(classes.start[c]);  // the size of B
     const std::size_t owned = static_cast<std::size_t>(classes.start[c + 1]) - first;
-    const int* own = classes.positions.get() + first;
-    const int* greaterBefore = classes.greaterBefore.get() + first;
+    const Member* own = classes.members.get() + first;
     int* end = row.get();
     const int* passed = row.get();
-    std::size_t walked = static_cast<std::size_t>(greaterBefore[0]);  // places of B so far
+    std::size_t walked = static_cast<std::size_t>(own[0].greaterBefore);  // places of B so far
     for (std::size_t k = 0; k < owned; ++k) {
-      std::size_t run = static_cast<std::size_t>(greaterBefore[k]) - walked;
+      std::size_t run = static_cast<std::size_t>(own[k].greaterBefore) - walked;
       walked += run;
       if (run >= k && k > 0) run %= k;
       std::memcpy(end, passed, run * sizeof *end);
       end += run;
       passed += run;
-      *end++ = own[k];
+      *end++ = own[k].position;
     }
     // Past the last place of C, every place is one of B.
     std::size_t run = (first - walked) % owned;
